The description of the scene file format in SceneLoader.h promises more than our loader tests check. Please add coverage for these parts:

- defaults for keys that are left out, and comments in the text
- the accepted ways to write a colour
- paths relative to the object that holds them
- references inside struct elements when a template is copied
- behaviours, tags and the enabled flag set on placed copies
- variants of variants
- over-deep nesting and a file that cannot be opened

Also add more faults with their expected places. Scene authors rely on these promises, so a loader regression should fail a test. Loader behaviour must not change.

The header of SceneLoader works as the manual for scene files. It says that every key but "objects" may be left out, that relative paths start at the object holding the field, and that a copy's own behaviours are added to those of its template. A promise that no test exercises can break without anyone noticing, so I want the tests to follow that description more closely. The program itself stays as it is, and each new expectation has to follow from the headers or from checks that already exist.

I start with defaults. A scene consisting of "objects" alone, with an object that has nothing but a name, should give the values a new GameObject starts with: tag "Untagged", layer 0, position zero, scale one, active. A Walker given only its required speed should keep its own initial values, for example Mood::Calm and an empty rows vector. The rows case matters because that field is declared with Length(3), and the length must bind only when the key is present. Scene.h also says that every layer pair touches by default, so layers 6 and 8 must collide when the file ignores no pair.

The same text is a good place for a comment, since ParseJson is documented to allow them. One comment line inside the text pins that down without a test of its own. If comments stop being accepted, the load fails and the assertion prints the loader's error.

ReadColor documents four forms: six or eight hexadecimal digits, and arrays of three or four channels. I load each form both as a material and as a Walker tint, so the two routes to a colour are compared with each other. The value "#0000ff00" must give blue 1 and alpha 0, while "[0.25, 0.5, 0.75]" must give alpha 1 because it names no alpha. For the hexadecimal forms I use only the bytes 00 and ff, whose channels are 0 and 1 under any sensible conversion, so the test does not claim more about intermediate values than the header does.

For relative paths the risk is that a name resolves from the wrong starting point and still finds something. I therefore place three objects called Eye: one at the root of the scene, one under "Map/Plot 1" and one under "Map/Plot 2". From a Walker on Plot 1, "Eye" must reach the root one, "./Eye" its own child and "../Plot 2/Eye" the neighbour's. If the loader confused two of these starting points, the pointer comparison would fail, whereas unique names could hide the mistake or only give a missing-object message.

The new fault cases belong in the existing table, because its loop already compares the start of the message and checks that the error stays on one line. I choose faults whose wording follows from neighbouring cases: a missing "type" should read like the missing "name", and a bad layer in a template like a bad layer in an object. For "objects" given as a JSON object I expect only the place and the word "expected", because I do not want to guess the rest of that message. The bad element in moods must be reported at index 1, which shows that an enum inside an array is located by its element.

The creature template today has references in plain fields, in the stops array and in its onPress call, but none inside a struct element. Leg holds an ObjectRef, and nested members need their own step when references are moved into a copy, so this is probably the easiest place for a regression to hide. I give Creature two legs, the first with its foot at "./Body/Nose" and the second with no foot at all. Extending the shared template is better than writing another one, because the clone, variant and placed-copy tests all start from it.

With that template, the present text gives each clone's Walker an empty legs vector, since Creature never sets the field. With the new text the vector has two elements. For clones a and b, legs[0].foot must equal that clone's own "Body/Nose", so a reference left pointing at the template, or at the other clone, fails. The second leg must still have an empty foot, which shows that remapping does not invent a target.

The variant test then checks the same reference in Grumpy Creature, which never mentions legs. It has to point at the variant's Nose while Creature's own leg still points at Creature's Nose. Checking both sides matters, because a loader that moved the shared value instead of a copied one would satisfy the variant alone.

The placed copy currently adds a child and overrides one field, so Body's Walker gets speed 7 but stays enabled, and Body keeps the tag "Untagged". I add a Marker to the copy, and let the override set Body's tag to "Floor" and its Walker's enabled flag to false. Under the new text the root must carry exactly two behaviours, the template's Walker and the new Marker, and Body must have tag "Floor" with a disabled Walker. Creature's own Body must still be "Untagged" and enabled, in the same spirit as the speed check that follows.

A variant of a variant gets a small set of templates of its own. Base has speed 1 and steps 1, Middle sets both to 2, and Top sets speed to 3 and replaces the legs. Top must therefore end with speed 3, steps 2 and the label from Base, so each value comes from a different level. Because Top replaces two legs with one, this also covers discarding references that belonged to the old elements, which are probably still waiting to be resolved when the override is applied.

For nesting I use SceneLoader::kMaxNesting instead of writing 32, so the test follows the limit if it moves. Half the limit must load and two levels beyond it must fail. I avoid the exact boundary because the header does not say whether the limit counts the deepest object itself. With 34 levels the JSON is still well below kMaxJsonDepth, which is 128, so the refusal has to come from the scene loader, and the message must start with a place under "/objects/0/children/0".

LoadFile has a failure that LoadText cannot have, namely a path that does not open. ReadTextFile documents the message as the file name followed by "cannot open the file", so I check that start and leave room for anything after it. The test builds its own SceneLoader with no assets, because a file that is never read needs none.

The only new helper is a member of SceneFile that returns the Walker at a path, since several of the new tests need exactly that. It reports a missing Walker through EXPECT_NE, in the same way as At reports a missing object. I considered one large scene holding all of these forms, but a failure in it would not say which promise broke, so small tests with one subject each are worth their extra lines.

@@ -41,6 +41,12 @@
         // scene. The file name given here is what the expected messages start with.
         SceneLoader loader(world.scene, types, {{"Prices", &prices}, {"Palette", &palette}});
         return loader.LoadText(text, "test.json", error);
+    }
+    // The Walker on the object at `path`. Like At, it is for objects that the case knows are there.
+    Walker& WalkerAt(std::string_view path) {
+        auto* w = At(path).GetBehaviour<Walker>();
+        EXPECT_NE(w, nullptr) << path;
+        return *w;
     }
     GameObject& At(std::string_view path) {
         GameObject* o = world.scene.Find(path);
@@ -156,6 +162,92 @@
     EXPECT_EQ(w->counted, 7);
 }
 
+// Only "objects" has to be in the file, and an object needs only its name. What is left out keeps
+// the value that a new object or a new Walker starts with.
+TEST(SceneFile, WhatIsLeftOutKeepsItsDefault) {
+    SceneFile f;
+    ASSERT_TRUE(f.Load(R"({
+      // Scene files may carry comments.
+      "objects": [{"name": "Bare"},
+                  {"name": "Hero", "behaviours": [{"type": "Walker", "fields": {"speed": 3}}]}]
+    })")) << f.error;
+    const Scene& scene = f.world.scene;
+    EXPECT_EQ(scene.Roots().size(), 2u);
+    EXPECT_TRUE(scene.Templates().empty());
+    EXPECT_TRUE(scene.LayersCollide(6, 8)) << "no pair is ignored unless the file says so";
+
+    const GameObject& bare = f.At("Bare");
+    EXPECT_EQ(bare.tag, "Untagged");
+    EXPECT_EQ(bare.layer, 0);
+    EXPECT_TRUE(bare.ActiveSelf());
+    EXPECT_EQ(bare.localPosition, Vec3(0));
+    EXPECT_NEAR(glm::distance(bare.Forward(), kForward), 0, kTolerance);
+    EXPECT_EQ(bare.localScale, Vec3(1));
+    EXPECT_EQ(bare.ChildCount(), 0);
+    EXPECT_TRUE(bare.Behaviours().empty());
+
+    const Walker& w = f.WalkerAt("Hero");
+    EXPECT_TRUE(w.Enabled());
+    EXPECT_FLOAT_EQ(w.speed, 3);
+    EXPECT_EQ(w.mood, Mood::Calm);
+    EXPECT_EQ(w.tint, Color{});
+    EXPECT_EQ(w.prices, nullptr);
+    EXPECT_FALSE(w.target);
+    EXPECT_FALSE(w.marker);
+    // The rule of exactly three rows holds for a list that is given, not for one left out.
+    EXPECT_TRUE(w.rows.empty());
+}
+
+// Each form is read twice, once as a material and once as a field, and both must agree.
+TEST(SceneFile, EachFormOfAColourLands) {
+    struct Case {
+        std::string value;
+        Color expected;
+    };
+    // The hexadecimal forms use only the bytes 00 and ff, which are exactly the channels 0 and 1.
+    const Case cases[] = {
+        {R"("#00ff00")", Color{0, 1, 0, 1}},
+        {R"("#0000ff00")", Color{0, 0, 1, 0}},
+        {"[0.25, 0.5, 0.75]", Color{0.25f, 0.5f, 0.75f, 1}},
+        {"[0.25, 0.5, 0.75, 0.5]", Color{0.25f, 0.5f, 0.75f, 0.5f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        SceneFile f;
+        ASSERT_TRUE(f.Load(R"({"materials": {"Paint": )" + c.value +
+                           R"(}, "objects": [{"name": "Hero", "behaviours": [{"type": "Walker",
+                               "fields": {"speed": 1, "look": "Paint", "tint": )" +
+                           c.value + "}}]}]}"))
+            << f.error;
+        const Walker& w = f.WalkerAt("Hero");
+        EXPECT_NEAR(w.tint.r, c.expected.r, kTolerance);
+        EXPECT_NEAR(w.tint.g, c.expected.g, kTolerance);
+        EXPECT_NEAR(w.tint.b, c.expected.b, kTolerance);
+        EXPECT_NEAR(w.tint.a, c.expected.a, kTolerance);
+        EXPECT_EQ(w.look, (Material{"Paint", w.tint}));
+    }
+}
+
+// Three objects are called Eye, so a path that started in the wrong place would find another one
+// instead of failing.
+TEST(SceneFile, ARelativePathStartsAtTheObjectThatHoldsIt) {
+    SceneFile f;
+    ASSERT_TRUE(f.Load(WithHeader(R"([
+      {"name": "Eye"},
+      {"name": "Map", "children": [
+        {"name": "Plot 1", "children": [{"name": "Eye"}], "behaviours": [{"type": "Walker", "fields": {
+          "speed": 1, "target": "./Eye", "stops": ["Eye", ".", "..", "../Plot 2", "../Plot 2/Eye"]}}]},
+        {"name": "Plot 2", "children": [{"name": "Eye"}]}
+      ]}
+    ])"))) << f.error;
+    const Walker& w = f.WalkerAt("Map/Plot 1");
+    EXPECT_EQ(w.target.Get(), &f.At("Map/Plot 1/Eye"));
+    const char* expected[] = {"Eye", "Map/Plot 1", "Map", "Map/Plot 2", "Map/Plot 2/Eye"};
+    ASSERT_EQ(w.stops.size(), std::size(expected));
+    for (size_t i = 0; i < w.stops.size(); ++i)
+        EXPECT_EQ(w.stops[i].Get(), &f.At(expected[i])) << expected[i];
+}
+
 // Every fault has to be refused with a message that starts with its place: line and column for
 // broken syntax, otherwise the path of the value with array places counted from 0.
 TEST(SceneFile, EachFaultGivesOneMessageWithItsPlace) {
@@ -183,6 +275,15 @@
         {R"({"templates": [{"name": "A"}, {"name": "A"}], "objects": []})",
          "test.json: /templates/1/name: a template named \"A\" is already at /templates/0"},
         {R"({"layers": {"Default": 0}})", "test.json: /: missing \"objects\""},
+        {R"({"objects": {}})", "test.json: /objects: expected "},
+        {R"({"materials": {"Grass": "#ff00"}, "objects": []})",
+         "test.json: /materials/Grass: expected a colour"},
+        {WithHeader("[]", R"([{"name": "T", "layer": "Flor"}])"),
+         "test.json: /templates/0/layer: no layer named \"Flor\" in /layers"},
+        {WithHeader(R"([{"name": "A", "colour": 1}])"),
+         "test.json: /objects/0/colour: unknown key \"colour\"; expected one of:"},
+        {WithHeader(R"([{"name": "A", "behaviours": [{}]}])"),
+         "test.json: /objects/0/behaviours/0: missing \"type\""},
         {WithHeader(R"([{"name": "A", "behaviours": [{"type": "Flyer"}]}])"),
          "test.json: /objects/0/behaviours/0/type: unknown behaviour type \"Flyer\""},
         {WithHeader(R"([{"name": "A", "behaviours": [{"type": "Walker"}]}])"),
@@ -216,6 +317,9 @@
          "test.json: /objects/0/behaviours/0/fields/tint/1: expected a channel in 0..1, got 2"},
         {withFields(R"({"speed": 1, "mood": "Sad"})"),
          "test.json: /objects/0/behaviours/0/fields/mood: expected one of: Calm, Cheerful, Grumpy, got "
+         "\"Sad\""},
+        {withFields(R"({"speed": 1, "moods": ["Calm", "Sad"]})"),
+         "test.json: /objects/0/behaviours/0/fields/moods/1: expected one of: Calm, Cheerful, Grumpy, got "
          "\"Sad\""},
         {withFields(R"({"speed": 1, "look": "Mud"})"),
          "test.json: /objects/0/behaviours/0/fields/look: no material named \"Mud\" in /materials"},
@@ -302,6 +406,7 @@
   {"name": "Creature", "tag": "Player",
    "behaviours": [{"type": "Walker", "fields": {"speed": 2, "steps": 5, "label": "base", "rows": [1, 1, 1],
      "target": "./Body/Eye", "marker": "Home", "stops": ["./Body", "./Body/Eye"],
+     "legs": [{"name": "left", "foot": "./Body/Nose", "joints": [4]}, {"name": "right"}],
      "onPress": {"object": "./Body", "behaviour": "Walker", "operation": "Jump"}}}],
    "children": [
      {"name": "Body", "behaviours": [{"type": "Walker", "fields": {"speed": 1, "buddy": ".."}}],
@@ -333,6 +438,12 @@
         EXPECT_EQ(w->target.Get(), clone->Find("Body/Eye"));
         EXPECT_EQ(w->stops[0].Get(), body);
         EXPECT_EQ(w->stops[1].Get(), clone->Find("Body/Eye"));
+        // A reference inside a struct element has to lead into the clone too, and one left out has
+        // to stay empty.
+        ASSERT_EQ(w->legs.size(), 2u);
+        EXPECT_EQ(w->legs[0].foot.Get(), clone->Find("Body/Nose"));
+        EXPECT_EQ(w->legs[0].joints, (std::vector<int>{4}));
+        EXPECT_FALSE(w->legs[1].foot);
         // The template gives Body's buddy as two dots, its parent, so in each clone it must be the
         // Walker at that clone's root.
         EXPECT_EQ(body->GetBehaviour<Walker>()->buddy.Get(), w);
@@ -386,6 +497,11 @@
     // The variant never mentions this call. Its target must still have been moved from Creature's
     // Body to the variant's own.
     EXPECT_EQ(vw->onPress.object.Get(), variant->Find("Body"));
+    // The same goes for the foot inside a leg, while Creature's own leg keeps its own Nose.
+    ASSERT_EQ(vw->legs.size(), 2u);
+    EXPECT_EQ(vw->legs[0].foot.Get(), variant->Find("Body/Nose"));
+    ASSERT_EQ(bw->legs.size(), 2u);
+    EXPECT_EQ(bw->legs[0].foot.Get(), base->Find("Body/Nose"));
     EXPECT_EQ(variant->Find("Body")->GetBehaviour<Walker>()->buddy.Get(), vw);
     // The template itself is untouched.
     EXPECT_EQ(bw->steps, 5);
@@ -406,8 +522,9 @@
       {"name": "Home", "behaviours": [{"type": "Marker"}]},
       {"name": "Map", "children": [
         {"template": "Grumpy Creature", "name": "Plot 1", "position": [5, 0, 0],
-         "children": [{"name": "Bridge"}],
-         "overrides": [{"path": "Body", "behaviours": [{"type": "Walker", "fields": {"speed": 7}}]}]}
+         "children": [{"name": "Bridge"}], "behaviours": [{"type": "Marker"}],
+         "overrides": [{"path": "Body", "tag": "Floor",
+                        "behaviours": [{"type": "Walker", "enabled": false, "fields": {"speed": 7}}]}]}
       ]}
     ])",
                                   kCreatureTemplates)))
@@ -423,11 +540,75 @@
     EXPECT_EQ(plot.Child(1)->name, "Bridge");
     EXPECT_EQ(plot.GetBehaviour<Walker>()->steps, 9) << "the variant's override holds in the copy";
     EXPECT_EQ(plot.GetBehaviour<Walker>()->target.Get(), plot.Find("Body/Nose"));
+    // The copy's own Marker stands beside the Walker that came with the template.
+    EXPECT_NE(plot.GetBehaviour<Marker>(), nullptr);
+    EXPECT_EQ(plot.Behaviours().size(), 2u);
+    // An override may also set an object's tag and switch a behaviour off, in this copy alone.
+    const GameObject* body = plot.Find("Body");
+    const GameObject* templateBody = f.world.scene.FindTemplate("Creature").root->Find("Body");
+    EXPECT_EQ(body->tag, "Floor");
+    EXPECT_EQ(templateBody->tag, "Untagged");
+    EXPECT_FALSE(body->GetBehaviour<Walker>()->Enabled());
+    EXPECT_TRUE(templateBody->GetBehaviour<Walker>()->Enabled());
     // Body's speed is 1 in Creature, is left alone by the variant and is set to 7 by the placed
     // copy. The next check makes sure that the 7 did not reach back to Creature.
     EXPECT_FLOAT_EQ(plot.Find("Body")->GetBehaviour<Walker>()->speed, 7);
     EXPECT_FLOAT_EQ(f.world.scene.FindTemplate("Creature").root->Find("Body")->GetBehaviour<Walker>()->speed,
                     1);
+}
+
+// Each level changes something that the one below it set, so every value checked on Top comes from
+// a known level: speed from Top, steps from Middle and the label from Base.
+TEST(SceneFile, AVariantOfAVariantBuildsOnBoth) {
+    SceneFile f;
+    ASSERT_TRUE(f.Load(WithHeader("[]", R"([
+      {"name": "Base", "children": [{"name": "Foot"}, {"name": "Hand"}],
+       "behaviours": [{"type": "Walker", "fields": {"speed": 1, "steps": 1, "label": "base",
+         "legs": [{"name": "left", "foot": "./Foot"}, {"name": "right", "foot": "./Foot"}]}}]},
+      {"name": "Middle", "template": "Base",
+       "overrides": [{"path": ".", "behaviours": [{"type": "Walker", "fields": {"speed": 2, "steps": 2}}]}]},
+      {"name": "Top", "template": "Middle",
+       "overrides": [{"path": ".", "behaviours": [{"type": "Walker", "fields": {"speed": 3,
+         "legs": [{"name": "only", "foot": "./Hand"}]}}]}]}
+    ])"))) << f.error;
+    const GameObject* middle = f.world.scene.FindTemplate("Middle").root.Get();
+    const GameObject* top = f.world.scene.FindTemplate("Top").root.Get();
+    ASSERT_NE(middle, nullptr);
+    ASSERT_NE(top, nullptr);
+    auto* mw = middle->GetBehaviour<Walker>();
+    auto* tw = top->GetBehaviour<Walker>();
+    EXPECT_FLOAT_EQ(tw->speed, 3);
+    EXPECT_EQ(tw->steps, 2);
+    EXPECT_EQ(tw->label, "base");
+    // Two legs are replaced by one, and the references of the old ones go with them.
+    ASSERT_EQ(tw->legs.size(), 1u);
+    EXPECT_EQ(tw->legs[0].name, "only");
+    EXPECT_EQ(tw->legs[0].foot.Get(), top->Find("Hand"));
+    EXPECT_FLOAT_EQ(mw->speed, 2);
+    ASSERT_EQ(mw->legs.size(), 2u);
+    EXPECT_EQ(mw->legs[1].foot.Get(), middle->Find("Foot"));
+}
+
+// Stays clear of the exact limit on both sides and checks only that there is one.
+TEST(SceneFile, NestingFarPastTheShippedSceneIsRefusedWithItsPlace) {
+    auto nested = [](size_t levels) {
+        std::string object = R"({"name": "O"})";
+        for (size_t i = 1; i < levels; ++i)
+            object = R"({"name": "O", "children": [)" + object + "]}";
+        return WithHeader("[" + object + "]");
+    };
+    SceneFile within;
+    EXPECT_TRUE(within.Load(nested(SceneLoader::kMaxNesting / 2))) << within.error;
+    SceneFile past;
+    EXPECT_FALSE(past.Load(nested(SceneLoader::kMaxNesting + 2)));
+    EXPECT_EQ(past.error.rfind("test.json: /objects/0/children/0", 0), 0u) << past.error;
+}
+
+TEST(SceneFile, AFileThatCannotBeOpenedIsNamed) {
+    SceneFile f;
+    SceneLoader loader(f.world.scene, f.types, {});
+    EXPECT_FALSE(loader.LoadFile("no-such-scene.json", f.error));
+    EXPECT_EQ(f.error.rfind("no-such-scene.json: cannot open the file", 0), 0u) << f.error;
 }
 
 // A walker that insists on its target having two children.
